The two ways of running xdotool in `XvfbServer`, `xdotool()` and `xdotoolLines()`, each carry their own copy of the process setup, the 10-second wait and the success test, and the constructor repeats the same "is not installed" check for Xvfb and for xdotool. If somebody changes one copy and forgets the other, the two calls can disagree about what a failed run is. Please state each of these rules in one place. This is a pure cleanup: results, skip reasons and their order, the time limit and the public interface must stay as they are.

`xdotool()` and `xdotoolLines()` start with the same four steps: they create a `QProcess`, give it `clientEnvironment()`, set `ForwardedErrorChannel` and start xdotool with the caller's arguments. Both then apply the same success rule, but they spell it in opposite forms. `xdotool()` returns a conjunction of a wait of up to 10000 ms, `NormalExit` and exit code 0, whereas `xdotoolLines()` returns an empty list when any of those conditions is false. By De Morgan the two forms agree today, but a reader has to work that out. Only the first form carries the comment that lists what counts as failure.

The risk lies in later changes. If somebody raises the time limit in one function only, a slow xdotool run could succeed through one call and fail through the other. Test code uses both calls on the same server, with `xdotool()` sending a key press and `xdotoolLines()` reading back window ids, so a disagreement would be confusing to trace. The constructor has a smaller version of the same problem: two blocks differ only in the program name, which each block spells twice, once in the lookup and once in the message.

I will put the whole run into a function `runXdotool()` in an anonymous namespace, taking the environment and the arguments. It returns `std::optional<QByteArray>`: the bytes from stdout on success and `std::nullopt` on any failure. `xdotool()` then only asks whether there is a value, and `xdotoolLines()` turns the value into lines. The failure comment moves to the shared function, where it describes both callers. The function is local to this source file, so the class declaration stays untouched, and passing the environment in means it needs no access to the object.

A shorter route would be to let `xdotool()` call `xdotoolLines()` and test for a non-empty list, but that is wrong. An xdotool command such as `key super+shift+m` can succeed without printing anything, and an empty list cannot tell that apart from a failure. The optional keeps the two cases separate. Another route is a helper that fills a `QProcess` passed by reference, but then `xdotool()` would have to create a process object that it never looks at again. Returning the bytes also lets the process end inside the helper, because the `QByteArray` owns its data.

Some example values show that the results hold. Suppose xdotool exits with 0 after printing `"2097153\n"`. Today `xdotool()` gives true and `xdotoolLines()` gives a list with the single entry `"2097153"`; with the helper the optional holds those same bytes, and both answers are the same. If it exits with 0 and prints nothing, the optional holds an empty `QByteArray`, so `has_value()` is still true and the split with `Qt::SkipEmptyParts` still yields an empty list. If it exits with 1, `xdotool()` gives false and `xdotoolLines()` gives an empty list, before and after.

For the constructor, a loop over the two names in the order Xvfb, xdotool is enough. It builds the reason from the name plus `" is not installed"`, so a machine without xdotool still reports `"xdotool is not installed"`. When both programs are missing, the first one found missing still wins and the reason is `"Xvfb is not installed"`. The `return` inside the loop leaves the constructor just as the present ones do, before the server is started. The cost is that the full message can no longer be found by a text search, which I accept for two short messages.

The one difference inside is that `xdotool()` now also copies out the captured stdout before discarding it. `QProcess` already buffers that output, because only the error channel is forwarded, so no caller notices. The change needs the standard `<optional>` header; the nested namespace syntax already requires C++17, so the type is available.

A test of this should pin down the distinction that the optional protects: a command that succeeds silently gives true from `xdotool()` and an empty list from `xdotoolLines()`, while a failing command gives false and an empty list. The existing checks that compare `xdotoolLines()` with an expected list of ids should pass without any adjustment.

@@ -12,7 +12,27 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace tolvar::testing {
+
+namespace {
+
+// Runs xdotool with `arguments` in `environment` and returns what it printed on stdout. A program
+// that could not start, a timeout, a crash and a non-zero exit code all count as failure and give
+// std::nullopt; a successful run that printed nothing gives an empty array.
+std::optional<QByteArray> runXdotool(const QProcessEnvironment &environment, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStringLiteral("xdotool"), arguments);
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+} // namespace
 
 XvfbServer::XvfbServer(QString runtimeDir) : m_runtimeDir(std::move(runtimeDir))
 {
@@ -21,13 +41,11 @@
     // Mode 0700, since Qt expects the runtime folder to be open to its owner alone and mkpath()
     // leaves the mode to the umask.
     QFile::setPermissions(m_runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
-        m_skipReason = QStringLiteral("Xvfb is not installed");
-        return;
-    }
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
-        m_skipReason = QStringLiteral("xdotool is not installed");
-        return;
+    for (const QString &program : {QStringLiteral("Xvfb"), QStringLiteral("xdotool")}) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            m_skipReason = program + QStringLiteral(" is not installed");
+            return;
+        }
     }
     // The server picks a free display itself and names it on stdout once it
     // accepts clients.
@@ -73,24 +91,15 @@
 
 bool XvfbServer::xdotool(const QStringList &arguments) const
 {
-    QProcess process;
-    process.setProcessEnvironment(clientEnvironment());
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QStringLiteral("xdotool"), arguments);
-    // A program that could not start, a timeout, a crash and a non-zero exit code all count as
-    // failure.
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return runXdotool(clientEnvironment(), arguments).has_value();
 }
 
 QStringList XvfbServer::xdotoolLines(const QStringList &arguments) const
 {
-    QProcess process;
-    process.setProcessEnvironment(clientEnvironment());
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QStringLiteral("xdotool"), arguments);
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const std::optional<QByteArray> output = runXdotool(clientEnvironment(), arguments);
+    if (!output)
         return {};
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromLocal8Bit(*output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace tolvar::testing
